The screen show-and-hide tests can pass without the situation they describe. The forced-down side panel test never checks that the notice is up first, the shown-again test doesn't check that the screen is actually hiding, and the scene-load test would pass if showing were always refused. Some behaviour has no case here: forcing an ordinary screen down while it is shown or hiding, then showing it again, and a side panel staying active after its hide clip. Make these cases establish their starting state, and cover the missing ones, so a regression can't slip through.

Each screen moves through three states that CanvasEntity documents. When hidden, its flag is off and its object is inactive. When showing, the flag and "Show" are on and the object is active. When hiding, the flag and "Show" are off but the object stays active until the hide clip ends. Side panels differ in one respect: their object stays active when hidden. The tests are meant to pin these transitions, but several of them check only the result and take the starting state for granted.

The forced-down side panel test is the clearest example. It asks for a notice, runs 45 frames and calls ForceDeactivate without checking that the notice ever appeared. If the request were lost, the forced hide would probably still run the end action once, the object would still be active and "Show" would still be off. The test would pass without forcing anything down. Its comment also speaks of repeating Set(true), which this test does not do.

The shown-again test has the same weakness. It hides the credits, runs 4 frames and shows them again, and its comment relies on a late end-of-hide event finding the flag set. Nothing confirms that the hide clip is running at that point. If the animator were still in its show clip, "Show" would simply go back to true, no end-of-hide event would arrive, and the test would pass without exercising the case in its name.

The scene-load test checks that showing is refused while a loader exists. An implementation that refused to show the credits under any circumstances would satisfy both of its checks. The refusal means something only if the same screen shows again once the loader is gone, and if the refused request is not remembered and granted later.

The fixture header already provides IsUp and IsDown, but it has nothing for the middle state. I add IsHiding to this test class, which requires the flag off, the object active and "Show" off. It takes a CanvasCredit pointer rather than being a template, because a hidden side panel satisfies the same three conditions. For a panel the helper would give a misleading answer, and restricting the parameter type prevents that use.

I also add ShowCompletely, which calls Set(true), runs 30 frames and expects the credits to be up, "Show" to be on and the group's alpha to be 1. Thirty frames is the wait these tests already use for the show clip. Several cases need the same starting point, and a final call to the same helper is also a good way to prove that a screen can still be shown properly after an unusual hide.

Both helpers belong here rather than in the shared screen fixture. They are about the credits and this file's subject, and no other test needs to change. I also considered checking interactable inside IsHiding. I leave it out because the first test already checks it straight after Set(false), and the helper should describe only the state that CanvasEntity documents.

For the shown-again test I check IsHiding and the animator's Hiding state after the 4 frames. I then call Set(true), run 2 more frames and expect the state to still be Hiding, since the animator's contract is that a running clip is played to its end. The total of 6 frames is deliberate: the first test already treats the credits as still hiding 6 frames after Set(false). The existing run of 60 frames follows and lets the late event arrive.

As a concrete example, take the credits shown for 30 frames, then Set(false) and 4 frames. Today the test goes straight to Set(true) and learns nothing about the animator. With the new checks, flag false, object active, "Show" false and state Hiding must all hold before it continues. If the clip had not begun, the state would still be Showing, and the ASSERT_EQ would stop the test there instead of letting it pass vacuously.

For the scene-load test, I destroy the loader's object after the refusal, run 30 frames and expect the credits to be down still. Then ShowCompletely must succeed. World::Destroy makes refs read absent at once, so Manager::loader no longer counts as a load under way. I destroy the whole object rather than only the component because that is how a loader goes away with its scene.

Forcing an ordinary screen down needs cases of its own. From the shown state, ForceDeactivate must take the credits out at once, and 30 frames later they must still be down. From the hiding state, I use Manager::SetAllCanvas(false, true), which is the route that hides every active screen. Showing the credits again and waiting another 30 frames then confirms that the interrupted hide clip does not deactivate the new showing. Activation resets the animator to idle, so nothing should be left over from the old clip. I do not assert the "Show" parameter right after a forced hide of an ordinary screen, because activation clears it anyway and the visible outcome is what matters.

For side panels I add a natural hide. With a notice of 100 seconds, the panel is up after 45 frames, and Set(false) must leave the end action count at 0. After 60 frames the count must be 1, the object must still be active, the panel must read as down and its alpha must be 0. This separates waiting for the clip from the forced path, where the existing test expects the end action to have run immediately.

The other cases need smaller improvements. The hidden-before-show case now also checks that the credits stay down and can be shown afterwards. The all-screens case confirms that the screen really is hiding before the first call and really is down before the second, so the two messages beside its counts describe checked facts. The repeating case now requires the panel to be up with a non-zero alpha, because an animator that has not started a clip is also not playing.

I compare the notice's alpha with zero rather than one. For the credits, the existing test already fixes a final alpha of 1, but nothing here fixes the exact final value for the panel. Greater than zero is enough to show that the later alpha of 0 results from hiding rather than being the value it had all along. The clip lengths come from the screen templates and remain an assumption of these tests, so I reuse the existing frame counts where I can and allow generous waits elsewhere.

@@ -25,6 +25,20 @@
         Manager::SetAllCanvas(false, true);
         return credits;
     }
+    // Shows the credits and gives their show clip the time to play.
+    static void ShowCompletely(CanvasCredit* credits) {
+        credits->Set(true);
+        Frames(30);
+        EXPECT_TRUE(IsUp(credits));
+        EXPECT_TRUE(Anim(credits)->GetBool("Show"));
+        EXPECT_FLOAT_EQ(credits->GetComponent<engine::CanvasGroup>()->alpha, 1.f);
+    }
+    // On the way out: flag and "Show" are off, the object is still in the scene graph. Not for the side
+    // panels, which look the same once they are hidden.
+    static bool IsHiding(const CanvasCredit* credits) {
+        return !credits->entity->flag && credits->GetObject().ActiveInHierarchy() &&
+               !Anim(credits)->GetBool("Show");
+    }
     template <class Screen> static CanvasAnimator* Anim(const Screen* screen) {
         return screen->entity->anim.Get();
     }
@@ -46,7 +60,8 @@
     EXPECT_FALSE(credits->GetComponent<engine::CanvasGroup>()->interactable)
         << "on its way out it may lie over the screen that replaces it";
     Frames(6);
-    EXPECT_TRUE(credits->GetObject().ActiveInHierarchy()) << "still hiding";
+    EXPECT_TRUE(IsHiding(credits)) << "still hiding";
+    EXPECT_EQ(Anim(credits)->CurrentState(), CanvasAnimator::State::Hiding);
     Frames(12);
     EXPECT_TRUE(IsDown(credits));
 }
@@ -57,6 +72,12 @@
     credits->Set(true);
     EXPECT_TRUE(IsDown(credits));
     EXPECT_FALSE(Anim(credits)->GetBool("Show"));
+
+    // It was the loader that stood in the way: without it the next request is granted.
+    World::Destroy(&Manager::loader->GetObject());
+    Frames(30);
+    EXPECT_TRUE(IsDown(credits)) << "a refused request is not kept for later";
+    ShowCompletely(credits);
 }
 
 TEST_F(CanvasEntityTest, ShownAgainBeforeTheHideClipEndsItStays) {
@@ -65,7 +86,12 @@
     Frames(30);
     credits->Set(false);
     Frames(4);
-    credits->Set(true);
+    ASSERT_TRUE(IsHiding(credits));
+    ASSERT_EQ(Anim(credits)->CurrentState(), CanvasAnimator::State::Hiding);
+    credits->Set(true);
+    Frames(2);
+    EXPECT_EQ(Anim(credits)->CurrentState(), CanvasAnimator::State::Hiding)
+        << "a running clip is played to its end";
     // The late end-of-hide event finds the flag set and leaves the screen where it is.
     Frames(60);
     EXPECT_TRUE(IsUp(credits));
@@ -78,6 +104,9 @@
     credits->Set(true);
     credits->Set(false);
     EXPECT_TRUE(IsDown(credits));
+    Frames(30);
+    EXPECT_TRUE(IsDown(credits)) << "the withdrawn request does not come back";
+    ShowCompletely(credits);
 }
 
 TEST_F(CanvasEntityTest, AllScreensHideReachesAScreenStillHidingButNotOneThatHasFinished) {
@@ -88,11 +117,55 @@
     Frames(30);
     credits->entity->Activate(false);
     Frames(2);
+    ASSERT_TRUE(IsHiding(credits));
     Manager::SetAllCanvas(false, false);
     EXPECT_EQ(calls, 1) << "hiding: still active, so reached";
     Frames(30);
+    ASSERT_TRUE(IsDown(credits));
     Manager::SetAllCanvas(false, false);
     EXPECT_EQ(calls, 1) << "hidden: out of the scene graph, so skipped";
+}
+
+TEST_F(CanvasEntityTest, ForcedDownAShownScreenGoesWithoutItsHideClipAndCanBeShownAgain) {
+    CanvasCredit* credits = HiddenCredits();
+    ShowCompletely(credits);
+    credits->entity->ForceDeactivate();
+    EXPECT_TRUE(IsDown(credits)) << "gone at once, not at the end of a clip";
+    Frames(30);
+    EXPECT_TRUE(IsDown(credits));
+    ShowCompletely(credits);
+}
+
+TEST_F(CanvasEntityTest, ForcedDownWhileHidingItLeavesNothingOfTheHideClipForTheNextShowing) {
+    CanvasCredit* credits = HiddenCredits();
+    ShowCompletely(credits);
+    credits->Set(false);
+    Frames(4);
+    ASSERT_TRUE(IsHiding(credits));
+    Manager::SetAllCanvas(false, true);
+    EXPECT_TRUE(IsDown(credits));
+    // The clip was cut short: its end-of-hide event must not take the screen away later.
+    ShowCompletely(credits);
+    Frames(30);
+    EXPECT_TRUE(IsUp(credits));
+}
+
+TEST_F(CanvasEntityTest, ASidePanelRunsItsEndActionAfterTheHideClipAndStaysInTheSceneGraph) {
+    game::CanvasSideNotice* notice = Manager::GetCanvasSideNotice();
+    Manager::SetAllCanvas(false, true);
+    int ended = 0;
+    notice->entity->onAnimEnd = [&] { ++ended; };
+    // A long notice, so that it is the test that hides the panel.
+    notice->Init(100.f, "Header", "Text", {});
+    Frames(45);
+    ASSERT_TRUE(IsUp(notice));
+    notice->Set(false);
+    EXPECT_EQ(ended, 0) << "the end action waits for the hide clip";
+    Frames(60);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(notice->GetObject().ActiveInHierarchy());
+    EXPECT_TRUE(IsDown(notice));
+    EXPECT_FLOAT_EQ(notice->GetComponent<engine::CanvasGroup>()->alpha, 0.f);
 }
 
 TEST_F(CanvasEntityTest, ForcedDownASidePanelRunsItsEndActionAndStaysActiveWithShowOff) {
@@ -100,9 +173,11 @@
     ASSERT_NE(notice, nullptr);
     int ended = 0;
     notice->entity->onAnimEnd = [&] { ++ended; };
-    // A long notice, so that the panel's own close does not hide it while the test repeats Set(true).
+    // A long notice, so that the panel's own close does not hide it before the test does.
     notice->Init(100.f, "Header", "Text", {});
     Frames(45);
+    ASSERT_TRUE(IsUp(notice)) << "there must be a notice to force down";
+    EXPECT_GT(notice->GetComponent<engine::CanvasGroup>()->alpha, 0.f);
     notice->entity->ForceDeactivate();
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(notice->GetObject().ActiveInHierarchy());
@@ -120,6 +195,8 @@
     // A long notice, so that the panel's own close does not hide it while the test repeats Set(true).
     notice->Init(100.f, "Header", "Text", {});
     Frames(45);
+    ASSERT_TRUE(IsUp(notice)) << "an animator that has not begun is not playing either";
+    EXPECT_GT(notice->GetComponent<engine::CanvasGroup>()->alpha, 0.f);
     ASSERT_FALSE(Anim(notice)->IsPlaying());
     for (int i = 0; i < 30; ++i) {
         notice->Set(true);
